The point-to-point page of the line/arc sheet ignores the values its members hold when it opens. A caller that fills the coordinates, fillet radius or chamfer, or clears `m_bSharpCorners`, before `DoModal` still sees 0.0000 in those edits and a checked sharp-corners box. Running the same sheet object again also loses what Apply had read.

Make the page open on its members: the eight texts as they stand, and the check, the fillet and chamfer controls and the picture according to the flag. A member that is still empty should show 0.0000, so a freshly built sheet looks as it does today.

The data exchange already ties all eight edits and the sharp-corners check to members, and the window layer runs it at opening, writing the members into the controls before the init handlers. `OnInitDialog` then undoes that work. It checks `kSharpCorners`, disables the fillet and chamfer controls, loads the sharp picture and writes "0.0000" into every edit, whatever the members hold. The members are public, so a caller can fill them, but the values never reach the user.

The flag suffers more than the texts. The comment in `OnInitDialog` says that the forced check agrees with `m_bSharpCorners` because the flag starts at 1. That is true only for a fresh object. If the flag is 0 at opening, the box shows checked while the member says rounded, and the two disagree until the user clicks the box or the page is read.

Take a caller that sets `m_startX` to "12.5", `m_filletRadius` to "2" and `m_bSharpCorners` to 0. Under the present lines the exchange writes these values, and the init handler then replaces them: the start X edit shows "0.0000", the radius shows "0.0000" and is disabled, the box is checked and the picture is `kSharpPicture`. Under the new lines start X shows "12.5", the radius shows "2" and is enabled, the box is clear and the picture is `kRoundedPicture`. The other six edits show "0.0000", because their members are empty.

A fresh sheet must keep its look. There all eight strings are empty and the flag is 1, so the exchange leaves the edits empty and the box checked. The init handler then fills each empty edit with "0.0000", disables the four fillet and chamfer controls and shows the sharp picture, as today. I test the text of the control rather than the member, because the exchange has just made them equal and the question is what the user would see.

An alternative is to give the members "0.0000" as their initial value and drop the init step for the edits. I decide against it. The members belong to the class declaration, and a caller that reads them before the page was ever read finds empty strings today. Filling only the control keeps that: an empty member stays empty until the exchange reads the page. I also leave the texts unformatted, so "12.5" appears as "12.5" and not as "12.5000". The members are strings, and the page has no reason to rewrite what a caller or the user put there.

The fillet and chamfer controls and the picture now depend on the flag in two situations, at opening and after a click. `OnSharpCorners` already has the right logic, so I move it into one function in the unnamed namespace that both handlers call. `OnInitDialog` cannot simply call `OnSharpCorners`, although the result would be close: that handler takes the flag from the control, whereas at opening the member is the source. A free function also leaves the class declaration alone, and it works because `m_picture` and `m_bSharpCorners` are public.

The exchange and the init handler both need to go through the same eight edits. Instead of keeping one list of `dx.text` calls and another list of ids for the zeros, I use one table that pairs each id with its member. The table keeps the present order of the exchange, from the chamfer to the start X, so the values still move in the same sequence. The sharp-corners flag stays a separate `dx.check` call, since it is not a text.

One consequence needs to be known. `OnSharpCorners` stores the flag at the moment of the click, while the texts reach their members only when the page is read. If the user clears the box and cancels, a second run of the same object therefore opens with rounded ends, even though texts that were never read do not come back. I leave the moment of storing alone, because other code may rely on the flag following the click. A sheet object built for each showing is not affected.

A test should pin down the fresh sheet first: eight times "0.0000", a checked box, disabled fillet and chamfer controls, and members still empty right after the page opens. A second case fills some members, clears the flag and expects the mixture described above. A third types a value, presses Apply, closes the sheet and runs the same object again, expecting the value to return. It is also worth checking that a click on the box after a prefilled opening still switches the four controls and the picture both ways.

@@ -3,6 +3,8 @@
  * keeps the end controls and the picture in step with the sharp-corners check. The constructors
  * register handlers that run later, while the sheet is shown. Edits and clicks on the first two
  * pages raise a page's modified state, and the sheet's Apply handler lowers it again.
+ * The point-to-point page opens on the values of its members, so a caller can fill them before the
+ * sheet runs; an edit whose member is empty opens on 0.0000.
  */
 #include "app/dialogs/line_arc_sheet.h"
 
@@ -10,7 +12,19 @@
 
 namespace {
 
-constexpr int kCoordinates[] = {kStartX, kStartY, kStartZ, kEndX, kEndY, kEndZ};
+// An edit of the point-to-point page and the member that holds its text.
+struct EditMember {
+  int id;
+  std::string CLineDefPt2PtPP::*text;
+};
+
+// The exchange moves the texts in this order.
+constexpr EditMember kEditMembers[] = {
+    {kChamfer, &CLineDefPt2PtPP::m_chamfer}, {kFilletRadius, &CLineDefPt2PtPP::m_filletRadius},
+    {kEndZ, &CLineDefPt2PtPP::m_endZ},       {kEndY, &CLineDefPt2PtPP::m_endY},
+    {kEndX, &CLineDefPt2PtPP::m_endX},       {kStartZ, &CLineDefPt2PtPP::m_startZ},
+    {kStartY, &CLineDefPt2PtPP::m_startY},   {kStartX, &CLineDefPt2PtPP::m_startX},
+};
 
 // Any change of an edit and any click on a check marks the page modified.
 void MarkModifiedOnChange(ui::Page& page, std::initializer_list<int> edits, std::initializer_list<int> checks) {
@@ -20,18 +34,20 @@
   for (int id : checks) page.on_click(id, [&page] { page.set_modified(); });
 }
 
+// Brings the fillet and chamfer controls and the picture in step with the page's flag.
+void ShowLineEnds(CLineDefPt2PtPP& page) {
+  // A cleared flag makes this true, which opens the fillet and chamfer edits.
+  const bool ends = page.m_bSharpCorners == 0;
+  for (int id : {kFilletLabel, kFilletRadius, kChamferLabel, kChamfer}) page.enable(id, ends);
+  page.m_picture.LoadBitmaps(ends ? kRoundedPicture : kSharpPicture);
+  page.m_picture.ShowOn(page, kPicture);
+}
+
 }  // namespace
 
 CLineDefPt2PtPP::CLineDefPt2PtPP() : CStandardPropertyPage(kPt2PtTemplate) {
   set_exchange([this](ui::DataExchange& dx) {
-    dx.text(kChamfer, m_chamfer);
-    dx.text(kFilletRadius, m_filletRadius);
-    dx.text(kEndZ, m_endZ);
-    dx.text(kEndY, m_endY);
-    dx.text(kEndX, m_endX);
-    dx.text(kStartZ, m_startZ);
-    dx.text(kStartY, m_startY);
-    dx.text(kStartX, m_startX);
+    for (const EditMember& edit : kEditMembers) dx.text(edit.id, this->*edit.text);
     dx.check(kSharpCorners, m_bSharpCorners);
   });
   on_init([this] { OnInitDialog(); });
@@ -41,24 +57,17 @@
 }
 
 void CLineDefPt2PtPP::OnInitDialog() {
-  // Agrees with m_bSharpCorners, which starts at 1; the controls are set directly here, without
-  // update_data.
-  set_check(kSharpCorners, 1);
-  for (int id : {kFilletLabel, kFilletRadius, kChamferLabel, kChamfer}) enable(id, false);
-  m_picture.LoadBitmaps(kSharpPicture);
-  m_picture.ShowOn(*this, kPicture);
-  for (int id : kCoordinates) set_text(id, "0.0000");
-  set_text(kFilletRadius, "0.0000");
-  set_text(kChamfer, "0.0000");
+  // The exchange has written the members into the controls by now. An empty member stays empty
+  // until the page is read; only its edit shows zero.
+  for (const EditMember& edit : kEditMembers) {
+    if (text(edit.id).empty()) set_text(edit.id, "0.0000");
+  }
+  ShowLineEnds(*this);
 }
 
 void CLineDefPt2PtPP::OnSharpCorners() {
   m_bSharpCorners = check(kSharpCorners) ? 1 : 0;
-  // Clearing the check makes this true, which opens the fillet and chamfer edits.
-  const bool ends = m_bSharpCorners == 0;
-  for (int id : {kFilletLabel, kFilletRadius, kChamferLabel, kChamfer}) enable(id, ends);
-  m_picture.LoadBitmaps(ends ? kRoundedPicture : kSharpPicture);
-  m_picture.ShowOn(*this, kPicture);
+  ShowLineEnds(*this);
 }
 
 CLineDefAngLenPP::CLineDefAngLenPP() : ui::Page(kAngLenTemplate) { MarkModifiedOnChange(*this, {kStartX}, {}); }
